The rows of the counts test describe three script tables as one flat run of nine integers, and the test body finds each table's share by pointer offset. A reader has to count commas to see which number belongs to which table, and a list of the wrong length is silently cut short. Make each row show its figures table by table, with the same data and checks.

The fill column is a QList<int> in which every three consecutive numbers belong to one table: blocks, translated blocks, and blocks that are only revised. Nothing in the type says so. The layout lives in two comments in counts_data and again in the body of counts, which divides fill.size() by 3, offsets constData() by t * 3 and then reads f[0], f[1] and f[2]. To check the first row, a reader has to split 2, 1, 0, 3, 2, 1, 3, 0, 2 by hand and remember what each position means.

The division also hides mistakes. If someone writes a row with eight numbers, 8 / 3 gives 2, so the loop handles two tables and ignores the last two numbers. The test would then probably fail on the totals, which points at translationPercent rather than at the malformed row.

I want one small struct per table, TableFill, with the fields blocks, translated and revisedOnly, and a QList of it as the column type. Splitting the column into three separate lists would name the tables, but the body would still need indexes for the figures inside each list. Named constants for the offsets would keep both the pointer arithmetic and the division. With the struct, the loop runs once per entry and reads fields by name. A figure left out of an entry becomes 0 and no longer shifts the figures of the tables after it. The code already uses Qt::StringLiterals, so it builds against Qt 6, where QTest::addColumn and QFETCH accept such a type without a Q_DECLARE_METATYPE.

The generated rows must stay the same. In the first row, the present loop reaches t = 1, points f at the fourth number and reads 3, 2 and 1, so battle_script gets three blocks, two of them translated and one only revised. In the new form, the entry at index 1 is {3, 2, 1} and the same three values go into the same INSERT. The row with more blocks than 16 bits still starts with a table of zeros, which gets no INSERT, and still expects 40000 blocks and 17000 translated.

Two rows need care. The one without blocks is nine zeros today. It becomes three default entries, which must not be an empty list, because an empty list is the signal to close the connection. The closed store row therefore keeps an empty list, and fill.isEmpty() goes on telling the two apart. The order of the entries still has to follow ScriptTables::all, since the index picks the table name, so a comment should keep saying that. No new case is needed: the four existing rows, with their expected totals unchanged, already cover filled tables, tables without blocks and the closed store.

@@ -51,42 +51,49 @@
     QCOMPARE(::percentOf(done, total), expected);
 }
 
+// The rows to generate in one script table.
+struct TableFill
+{
+    int blocks = 0;
+    int translated = 0;
+    int revisedOnly = 0; // revised but untranslated
+};
+
 void tst_TranslationStatus::counts_data()
 {
-    // Per table: blocks, translated ones; then as many revised but untranslated.
-    QTest::addColumn<QList<int>>("fill"); // battling_arena, battle_script, field: blocks, translated, revised only
-    QTest::addColumn<int>("blocks");      // -1: the store cannot be counted
+    QTest::addColumn<QList<TableFill>>("fill"); // battling_arena, battle_script, field
+    QTest::addColumn<int>("blocks");            // -1: the store cannot be counted
     QTest::addColumn<int>("translated");
     // The totals are 2 + 3 + 3 = 8 blocks and 1 + 2 + 0 = 3 translated; the three revised-only
     // rows do not count.
-    QTest::newRow("every table, revised alone does not count") << QList<int>{2, 1, 0, 3, 2, 1, 3, 0, 2} << 8 << 3;
+    QTest::newRow("every table, revised alone does not count")
+        << QList<TableFill>{{2, 1, 0}, {3, 2, 1}, {3, 0, 2}} << 8 << 3;
     // The sums, 10000 + 30000 blocks and 7000 + 10000 translated, come out above 16 bits.
-    QTest::newRow("more blocks than 16 bits") << QList<int>{0, 0, 0, 10000, 7000, 0, 30000, 10000, 0} << 40000
-                                              << 17000;
-    QTest::newRow("no blocks") << QList<int>(9, 0) << 0 << 0;
+    QTest::newRow("more blocks than 16 bits")
+        << QList<TableFill>{{0, 0, 0}, {10000, 7000, 0}, {30000, 10000, 0}} << 40000 << 17000;
+    QTest::newRow("no blocks") << QList<TableFill>(3) << 0 << 0;
     // An empty fill means no rows are inserted and, below, the connection is closed.
-    QTest::newRow("closed store") << QList<int>() << -1 << 0;
+    QTest::newRow("closed store") << QList<TableFill>() << -1 << 0;
 }
 
 void tst_TranslationStatus::counts()
 {
-    QFETCH(QList<int>, fill);
+    QFETCH(QList<TableFill>, fill);
     QFETCH(int, blocks);
     QFETCH(int, translated);
     TestHome home(TestHome::StoreOnly);
     Database db;
     QVERIFY(openStore(db, home.storePath()));
-    // Each table takes three numbers, in ScriptTables::all order. A table with no blocks gets no
-    // INSERT.
-    for (qsizetype t = 0; t < fill.size() / 3; ++t) {
-        const int *f = fill.constData() + t * 3;
-        if (f[0] > 0)
+    // One entry per table, in ScriptTables::all order. A table with no blocks gets no INSERT.
+    for (qsizetype t = 0; t < fill.size(); ++t) {
+        const TableFill &table = fill.at(t);
+        if (table.blocks > 0)
             QVERIFY(db.execute(u"INSERT INTO %1 (file_name,dialogue_id,translated,revised) WITH RECURSIVE n(i) AS "
                            "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT 'f', i, i <= %3, "
                            "i > %3 AND i <= %3 + %4 FROM n;"_s.arg(ScriptTables::all[size_t(t)])
-                               .arg(f[0])
-                               .arg(f[1])
-                               .arg(f[2])));
+                               .arg(table.blocks)
+                               .arg(table.translated)
+                               .arg(table.revisedOnly)));
     }
     if (fill.isEmpty())
         db.close();
